When RestoreBackup is given a program folder whose last level does not exist yet, it makes that folder before the backup is read. If the call is only a dry run, or the backup turns out to be unsound, the new empty folder stays on the disk. A dry run is meant to change nothing, and a mistyped path leaves a stray folder that looks like a program folder. After a dry run or a refused backup, a folder that the restore made itself should be gone again. A folder that was already there must stay, and so must the folder of a restore that goes through.

prepareFolder does two jobs at the moment: it refuses a path that cannot serve as a program folder, and it creates the last level when that is missing. It then returns the same string it was given, so the fact that mkdir has just made a directory is lost. RestoreBackup calls it as its very first step, before it knows whether the backup is any good. Nothing in these lines takes the directory away again.

The declared meaning of dryRun is that the backup is read and checked only and nothing in the folder changes. Take programFolder "/dati/Magazzino/" with "/dati" present and "Magazzino" missing. Today mkdir returns 0, the check runs, and a dry run ends with an empty "/dati/Magazzino" that was not there before. With the new lines prepareFolder returns true for this path, and the directory is removed with rmdir when RestoreBackup returns. A backup refused by its checks takes the same route, because the cleanup also runs when a BackupError passes through.

I considered not creating the folder at all for a dry run and unpacking into a system temporary folder instead. That would check something different: the reader refuses when the disk of the folder it unpacks into lacks room, and the useful answer concerns the disk that will receive the data. It would also do nothing for a real restore with a damaged backup. Making the folder and undoing that afterwards keeps the check where it is and covers both cases with one mechanism.

The undo belongs in a destructor, since RestoreBackup can be left by a return or by any of several exceptions. A small class, TargetFolder, calls prepareFolder in its constructor and remembers whether the folder was made. If prepareFolder throws, the object never exists and its destructor does not run, which is right because nothing was made. Order matters as well: the object has to be declared before the staging folder, so that the staging folder, which sits inside the program folder, is deleted first. Only then can rmdir find the directory empty.

I use rmdir and not a recursive removal on purpose. It fails on a directory that holds anything, so it cannot delete a file that another process has put there in the meantime, and I ignore that failure. One consequence is that a restore stopped late, after the ledger's lock was taken, may keep the folder. The lock lives on a byte of the archive file, so taking it probably creates that file. I accept this, as the need concerns dry runs and refused backups, both of which should end before the lock.

EEXIST needs its own answer. When the folder is missing at the first look but another process makes it before mkdir runs, the restore goes on as it does now, but the folder is not ours to remove, so prepareFolder returns false. It also returns false for a directory that was there from the start, even an empty one. The refusals keep their conditions and texts: for "/dati/Nuova/Magazzino/" with "/dati/Nuova" missing, both the present and the new lines throw the message that the folder is not there and cannot be created. A path that is a plain file still gets "non è una cartella".

Once the journal is written, the restore will be finished now or by the next use of the folder, so the folder must stay from that moment. I call keep() right beside staging.setAutoRemove(false), where the code already marks that point. rmdir would probably fail anyway on a folder that holds restored files, but relying on that would hide the rule, and the explicit call states it.

A test should pin down four cases. A dry run into a missing folder leaves no folder, and a damaged backup restored into a missing folder throws and leaves none either. A dry run into an existing empty folder leaves that folder in place. A real restore into a missing folder ends with the folder and its data there. RestoreRequest and RestoreOutcome keep their shape, so the windows and the command line need no change.

@@ -4,7 +4,8 @@
  * aside, and writes a journal that names the staging folder and the steps to do; applyJournal then
  * carries them out. CompleteInterruptedRestore runs a journal left behind through the same
  * function, so each step must give the same result when done twice. OpenBackupCopy and
- * VerifyBackup use the same checks without touching a program folder's data.
+ * VerifyBackup use the same checks without touching a program folder's data. A program folder
+ * that RestoreBackup made itself is removed again after a dry run or a refused backup.
  */
 #include "backup/restorebackup.h"
 
@@ -157,21 +158,47 @@
     return QString::fromUtf8(file.read(1 << 16)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString prepareFolder(const QString& folder)
+// Makes the folder when only its last level is missing; true when it was made here.
+bool prepareFolder(const QString& folder)
 {
     if (!QFileInfo(folder).exists()) {
         // mkdir makes one level only, so the parent must exist. EEXIST means that another process
-        // made the folder in the meantime.
-        if (!QFileInfo(QDir::cleanPath(folder + QStringLiteral("/.."))).isDir() ||
-            (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST)) {
-            throw BackupError(
-                QStringLiteral("la cartella %1 non c'è e non si può creare").arg(QDir::toNativeSeparators(folder)));
+        // made the folder in the meantime: it is used, but it is not ours to remove.
+        if (QFileInfo(QDir::cleanPath(folder + QStringLiteral("/.."))).isDir()) {
+            if (::mkdir(QFile::encodeName(folder).constData(), 0755) == 0)
+                return true;
+            if (errno == EEXIST)
+                return false;
         }
-    } else if (!QFileInfo(folder).isDir()) {
+        throw BackupError(
+            QStringLiteral("la cartella %1 non c'è e non si può creare").arg(QDir::toNativeSeparators(folder)));
+    }
+    if (!QFileInfo(folder).isDir())
         throw BackupError(QDir::toNativeSeparators(folder) + QStringLiteral(": non è una cartella"));
-    }
-    return folder;
-}
+    return false;
+}
+
+// The program folder of a restore. One that was made for it is removed again on destruction,
+// unless keep() was called.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString& folder) : m_folder(folder), m_made(prepareFolder(folder)) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder()
+    {
+        // rmdir removes an empty folder only, so a file put there meanwhile is never lost.
+        if (m_made)
+            ::rmdir(QFile::encodeName(m_folder).constData());
+    }
+    const QString& path() const { return m_folder; }
+    void keep() { m_made = false; }
+
+private:
+    QString m_folder;
+    bool m_made;
+};
 
 } // namespace
 
@@ -194,7 +221,10 @@
 
 RestoreOutcome RestoreBackup(const RestoreRequest& request)
 {
-    const QString folder = prepareFolder(request.programFolder);
+    // Declared before the staging folder, so destroyed after it: only then is a folder made here
+    // empty again.
+    TargetFolder target(request.programFolder);
+    const QString folder = target.path();
     QString unfinished;
     // An older restore is finished first, since the journal written below would replace its
     // journal and lose the steps still to do.
@@ -265,6 +295,7 @@
     if (!WriteFileAtomically(folder + kJournal, journal.join(QLatin1Char('\n')).toUtf8(), &error))
         throw BackupError(error);
     // From here on the restore is finished, now or by the next use of the folder.
+    target.keep();
     staging.setAutoRemove(false);
     try {
         // On success this removes the staging folder too. When a step fails the folder stays, as
